Inserting a breakpoint with the right button can leave a stage 0 ms long, for example when the click falls exactly on an existing breakpoint's time, and an appended stage can exceed 999999 ms. Both break the 1 to 999999 ms range promised for mouse edits. An insertion should keep both resulting stages at least 1 ms long and an appended stage within the range, moving the new breakpoint where necessary.

The search loop stops at the first stage whose end time satisfies time >= t. The new stage then gets t - before and the old one keeps time - t. Because the comparison includes equality, a t that lies exactly on a breakpoint leaves the old stage with 0 ms, and a t just beside a breakpoint leaves a fraction of a millisecond on one side. When the loop runs out, the appended stage gets t - before with no bound at either end. EnvelopeStage documents that mouse edits keep the time within 1..999999, and ZF3Envelope has MinTime and MaxTime for those limits, but this code applies neither.

I hold t within the chosen stage, at least MinTime after before and at least MinTime ahead of time. Clamping added.time and the old stage's time separately would be shorter, but then the two parts could add up to more than the stage they came from. Later breakpoints would move, which contradicts the comment that every other breakpoint keeps its time. Clamping t first means the existing subtractions still divide the same total.

A stage shorter than 2 ms has no valid split. I could refuse the insertion, but the user clicked to get a breakpoint, and the next stage usually has room. So the loop passes over such a stage and takes the next one that can be split, or appends if there is none. In that case t can be smaller than before, and the lower bound of the clamp places the new breakpoint 1 ms after the short stage's end. For an appended stage the upper bound is before + MaxTime, so a click further out than that puts the breakpoint to the left of the pointer. That is visible to the user, but it respects the documented range.

Take two stages of 100 and t = 100. At present the loop stops at index 0, the new stage gets 100 and the old one 0, so two breakpoints coincide at 100. With the clamp t becomes 99, the stages are 99, 1 and 100, and the existing breakpoints stay at 100 and 200. Now take stages of 1 and 100 with t = 1. At present the first stage is split into 1 and 0. With the new condition it is passed over, t becomes 2, and the stages are 1, 1 and 99, with breakpoints at 1, 2 and 101.

A test should pin down both of these examples, an insertion at t = 0 into an empty list, which should give a 1 ms stage, and an append far beyond the last breakpoint, which should give 999999. It should also confirm that t = 130 in two stages of 100 still gives 100, 30 and 70, since an insertion that already leaves valid stages must not change. The index at still names the stage being split, so the code after the insertion that uses it needs no adjustment.

@@ -19,6 +19,9 @@
 // The zoom drag: one per cent per pixel, and the anchor drawn 5 % of the
 // way toward the centre on every move.
 constexpr double ZoomPerPixel = 0.01, AnchorPull = 0.05;
+// The shortest stage in ms that an insertion can split: each of the two
+// parts needs the minimum time.
+constexpr double ShortestSplit = 2.0 * ZF3Envelope::MinTime;
 
 constexpr int32_t ButtonLeft = 1, ButtonRight = 2;
 constexpr int32_t ActionPress = 1, ActionRelease = 2, ActionDoubleClick = 3;
@@ -239,14 +242,22 @@
         double before = 0.0, time = 0.0;
         for (; at < GetStageCount(); ++at) {
             time = before + stages_[size_t(at)].time;
-            if (time >= t)
+            // A stage too short to split is passed over, and the new breakpoint goes into the next
+            // one that has room.
+            if (time >= t && time - before >= ShortestSplit)
                 break;
             before = time;
         }
+        // Hold the new breakpoint away from its neighbours, so that no stage made here is shorter
+        // than MinTime. With two stages of 100 and t = 100, it goes to 99 and the old stage keeps
+        // 1. An appended stage is held to MaxTime as well.
+        bool split = at < GetStageCount();
+        double latest = split ? time - MinTime : before + MaxTime;
+        t = std::max(before + MinTime, std::min(t, latest));
         // Split so that every other breakpoint keeps its time; beyond the
         // last one the new stage is appended.
         added.time = float(t - before);
-        if (at < GetStageCount())
+        if (split)
             stages_[size_t(at)].time = float(time - t);
         stages_.insert(stages_.begin() + at, added);
         // Stages from the insertion index on have moved up by one, and a marker on one of them
